Creating a private volume with FAT inside does more disk work than it needs. A full format first puts encrypted zeros over every data unit, then writes the units of the FAT structures a second time. In both quick and full formats, each span from the FAT formatter becomes its own flushed write, however small. On slow removable media that costs time and wear. Neighbouring units should go out together in large writes, and a full format should write the FAT units once while still leaving no unit unwritten. The finished volume's contents and the result codes must stay as they are.

EncryptedWriter::write does one complete round for each call. It copies the plain span into buffer_, encrypts the copy and hands it to writeAt. The declaration of writeAt says that each write is flushed, so the cost of a call is dominated by the seek, the write and the flush rather than by the byte count. For the fill this is fine, because its spans are up to kFillChunk bytes. For the FAT structures the span size is whatever fat::write chooses, and the lambda passes each one straight through.

The second cost is in createPrivateVolume. When request.quick is false, fill runs from unit 0 to volumeSize / kUnit - 1, and the structures are then written over the beginning of that same range. Everything the FAT structures occupy is therefore encrypted and written twice. On a FAT32 volume with small clusters the two FATs can be sizeable, so this is more than a few sectors.

An example shows both effects. Take a volume of 10000 data units whose layout reports 500 for writtenSectors(). Today the fill makes five writes: four of 2048 units and one of 1808. The structures then write up to 500 units again, and if the formatter happens to hand over one sector at a time, that means 500 separate flushed writes. With the new code the fill covers units 500 to 9999, which is four writes of 2048 units and one of 1308. The structures follow as a single run of 500 units, or 256000 bytes, which fits in one write.

I want the gathering to live in EncryptedWriter rather than in the lambda or in the FAT formatter. The formatter only knows a SectorSink and serves any volume, so it has no reason to know what a write costs here. The writer already owns a reused buffer and is the only path for data units, so it can let that buffer grow across calls instead of replacing its contents each time.

The rule for joining is simple. The writer remembers in next_ which unit follows the last one it took. If a call starts exactly there, its bytes are appended. Otherwise the gathered run is sent out first and a new run starts at the given unit. When the buffer reaches kFillChunk it is sent at once, so no single write exceeds 1 MiB, and a span larger than the remaining room is split across writes. Since kFillChunk is a multiple of 512, a split always falls on a unit boundary as long as the spans hold whole sectors, which is what the SectorSink contract promises.

Encryption moves into flush. The first unit of the run is next_ minus the number of buffered units, and it serves both as the cipher's unit number and as the write position, just as firstUnit does today. encryptData takes whole data units with the number of the first, so encrypting several spans as one run should give the same bytes as encrypting them separately. The finished volume therefore has the same contents for the same keys and volume id.

Sending the old run before starting another also keeps the order of writes right. fat::write is declared to write its sectors in order, but if it ever goes back to a sector it has already given, the earlier version reaches the volume first and the later one replaces it. The writer does not need to check for overlaps.

The price of gathering is that someone has to finish the last run. I prefer an explicit flush to a destructor that does it, because a destructor could not return the VolumeResult, and a failed last write would then be reported as success. There are only two places to finish: fill, which flushes each chunk, and the end of the FAT branch. On every path that returns early an error is already being reported, so dropping the gathered units there does no harm.

For the full format I considered writing the structures first and the zeros after them, in one ascending stream. That is attractive, but it changes what an interrupted format leaves behind: the volume would already hold a complete, empty file system while most of its units had not been filled. Today the file system comes after the fill, and I want to keep that. So fill gets a starting unit, which is writtenSectors() when there is a layout and 0 otherwise, and the structures still come last.

Starting the fill later is only right if every unit before that point is really written. The comment on writtenSectors() speaks of the sectors the format writes from sector 0, which suggests an unbroken range, but I would rather not let the promise of a full format rest on that. While the structures are written, reached holds the end of what has been covered, and padTo puts zeros into any gap before the next span. It does the same between the last span and writtenSectors(). In a quick format padTo writes nothing, so any sector that the formatter skips stays untouched there, as it does now.

The zeros now come from a small method on the writer that feeds single zero units into the buffer. This replaces the separate 1 MiB vector in fill, and the padding can use it as well. Copying 512 bytes at a time costs very little next to encrypting and writing them.

Progress needs a little care. fill reports only after flush has succeeded, so the percentage never counts units that are still in the buffer. It is now measured over the units that fill itself covers. In the example, the first chunk shows 21, from 2048 * 99 / 9500, where today it shows 20, from 2048 * 99 / 10000. The last chunk still gives 99. If the starting unit were equal to the unit count, the loop would not run at all, so there is no division by zero. With no layout, the start is 0 and both the figures and the chunk writes are the same as today.

Error codes keep their meaning. A cipher failure gives kVolumeOsError and a failed write gives the code from writeAt. What can differ is the moment of the report: a bad sector may show up when a later span fills the buffer, or only at the final flush. In the first case the lambda stores the code in result and stops the formatter, as it does now. In the second the code is returned directly. Callers only receive the final result, so they get the same answer.

Tests should pin the contents first. A full FAT format over a partition prefilled with a non-zero pattern should decrypt to the expected structures, with zeros in every unit after them, and quick formats should still open with a valid FAT inside. A write failure placed inside the structures should return the code from writeAt for both kinds of format, including when it strikes the last, partly filled buffer. If the emulated device can count writes, it is also worth checking that a small quick FAT format needs only a few after the header.

@@ -1,10 +1,11 @@
 /*
  * Creates a private volume on a partition. Every check that needs no write runs first. It then
- * writes an encrypted header at byte 0, optionally encrypts zeros over every data unit, and then
- * either writes FAT structures or hands the volume to the NTFS format. EncryptedWriter is the one
- * path for data units and encrypts a copy of each plain span with the header's cipher. The volume
- * handle lives only in an inner block, so its lifetime ends before the NTFS step mounts the
- * partition through the driver.
+ * writes an encrypted header at byte 0, optionally encrypts zeros over the data units that no FAT
+ * structure takes, and then either writes FAT structures or hands the volume to the NTFS format.
+ * EncryptedWriter is the one path for data units: it gathers plain units that follow one another
+ * and encrypts each run with the header's cipher for a single write. The volume handle lives only
+ * in an inner block, so its lifetime ends before the NTFS step mounts the partition through the
+ * driver.
  */
 #include "fs/private_volume.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The most bytes one write of data units carries; a whole number of units.
 constexpr std::size_t kFillChunk = 1 << 20;
 constexpr std::uint64_t kUnit = crypto::dataUnitSize;
 
@@ -47,37 +49,77 @@
     {
     }
 
-    // The plain bytes are copied into the reused buffer so the caller's span stays plain;
-    // firstUnit is both the cipher's unit number and the write position.
+    // Copies whole plain units into the buffer. Units that follow the last ones taken join them;
+    // any others first send the gathered run out. A full buffer goes out at once, and the rest
+    // waits for flush(), which the caller must end with.
     int write(std::uint64_t firstUnit, std::span<const std::uint8_t> plain)
     {
-        buffer_.assign(plain.begin(), plain.end());
-        if (!cipher_.encryptData(firstUnit, buffer_))
-            return kVolumeOsError;
-        return volume_.writeAt(crypto::headerSize + firstUnit * kUnit, buffer_.data(),
-                               static_cast<win::DWORD>(buffer_.size()));
+        if (firstUnit != next_) {
+            if (const int r = flush(); r != kVolumeOk)
+                return r;
+            next_ = firstUnit;
+        }
+        while (!plain.empty()) {
+            const auto part = plain.first(std::min(plain.size(), kFillChunk - buffer_.size()));
+            buffer_.insert(buffer_.end(), part.begin(), part.end());
+            next_ += part.size() / kUnit;
+            plain = plain.subspan(part.size());
+            if (buffer_.size() == kFillChunk)
+                if (const int r = flush(); r != kVolumeOk)
+                    return r;
+        }
+        return kVolumeOk;
+    }
+
+    // As write, for count units of zeros.
+    int zero(std::uint64_t firstUnit, std::uint64_t count)
+    {
+        static constexpr std::uint8_t zeros[kUnit] = {};
+        for (std::uint64_t unit = firstUnit; unit < firstUnit + count; ++unit)
+            if (const int r = write(unit, zeros); r != kVolumeOk)
+                return r;
+        return kVolumeOk;
+    }
+
+    // Encrypts and writes the gathered run; its first unit is both the cipher's unit number and
+    // the write position. The buffer is empty afterwards, whatever the result.
+    int flush()
+    {
+        if (buffer_.empty())
+            return kVolumeOk;
+        const std::uint64_t firstUnit = next_ - buffer_.size() / kUnit;
+        int result = kVolumeOsError;
+        if (cipher_.encryptData(firstUnit, buffer_))
+            result = volume_.writeAt(crypto::headerSize + firstUnit * kUnit, buffer_.data(),
+                                     static_cast<win::DWORD>(buffer_.size()));
+        buffer_.clear();
+        return result;
     }
 
 private:
     const VolumeHandle& volume_;
     const crypto::VolumeCipher& cipher_;
     std::vector<std::uint8_t> buffer_;
+    std::uint64_t next_ = 0;  // the unit after the last one taken
 };
 
-// A full format leaves no old data in the clear: every data unit is written.
-int fill(EncryptedWriter& out, std::uint64_t units)
-{
-    const std::vector<std::uint8_t> zeros(kFillChunk, 0);
-    for (std::uint64_t unit = 0; unit < units;) {
+// A full format leaves no old data in the clear: every data unit is written. The units before
+// first are the FAT structures' and are written with them.
+int fill(EncryptedWriter& out, std::uint64_t first, std::uint64_t units)
+{
+    for (std::uint64_t unit = first; unit < units;) {
         // Each write covers up to kFillChunk bytes of whole units, and the last chunk is shortened
         // to the units left.
         const std::uint64_t count = std::min<std::uint64_t>(kFillChunk / kUnit, units - unit);
-        if (const int r = out.write(unit, std::span(zeros).first(count * kUnit)); r != kVolumeOk)
+        if (const int r = out.zero(unit, count); r != kVolumeOk)
+            return r;
+        // The last chunk may not fill the buffer; it is sent before the progress counts it.
+        if (const int r = out.flush(); r != kVolumeOk)
             return r;
         unit += count;
         // Progress stops at 99: unit equals units only after the last chunk, and 500 of 1000 units
-        // shows 49.
-        setFormatProgress(static_cast<int>(unit * 99 / units));
+        // to fill shows 49.
+        setFormatProgress(static_cast<int>((unit - first) * 99 / (units - first)));
     }
     return kVolumeOk;
 }
@@ -157,20 +199,35 @@
             return written;
 
         EncryptedWriter out(volume, *created.volume->cipher);
-        const int filled = request.quick ? kVolumeOk : fill(out, volumeSize / kUnit - 1);
-        if (filled != kVolumeOk)
-            return filled;
+        if (!request.quick) {
+            const std::uint64_t first = layout ? layout->writtenSectors() : 0;
+            if (const int r = fill(out, first, volumeSize / kUnit - 1); r != kVolumeOk)
+                return r;
+        }
         if (layout) {
             int result = kVolumeOk;
             const fat::Identity identity{request.label, volumeId()};
+            // The fill left these sectors out, so a full format zeros any that the structures
+            // pass over.
+            std::uint64_t reached = 0;
+            const auto padTo = [&](std::uint64_t sector) {
+                if (!request.quick && reached < sector)
+                    result = out.zero(reached, sector - reached);
+                return result == kVolumeOk;
+            };
             // The sector index is passed as the data unit; result keeps the failing write's code,
             // so that code is returned rather than a generic one.
             const bool done = fat::write(*layout, identity, [&](std::uint64_t sector, std::span<const std::uint8_t> s) {
+                if (!padTo(sector))
+                    return false;
                 result = out.write(sector, s);
+                reached = std::max<std::uint64_t>(reached, sector + s.size() / kUnit);
                 return result == kVolumeOk;
             });
-            if (!done)
+            if (!done || !padTo(layout->writtenSectors()))
                 return result;
+            if (const int r = out.flush(); r != kVolumeOk)
+                return r;
         }
     }
     return request.innerCode == FS_NTFS ? formatPrivateNtfs(request) : kVolumeOk;
